When a server asks for a one-time code, the user gets a dialog. If the connection takes the question back, because the server hung up or the attempt was stopped, that dialog goes away without any word from the code that asked. Someone halfway through typing a code cannot tell whether they pressed something wrong. Please show an error notice in the window that names the host and says that the sign-in ended before it was answered. Answering or cancelling the dialog should show no such notice, and a question that arrives while no shell is present should still end without answers.

The prompt asker given to the pool does two things today. It ends with `std::nullopt` when `controller.dialogContext()` is null, and otherwise it passes the request to `askSignInPrompts` and returns whatever comes back. An empty result therefore has two causes that the asker does not tell apart: the user cancelled, or the connection withdrew the question. In the second case the dialog closes by itself, and nothing in this code explains why.

The information needed is already in the request. `SshPromptRequest` carries a `withdrawal` object whose `withdrawn` signal means that the connection can no longer use the answers, and it carries `hostName`, which the notice can use. The overlay that holds the dialog also offers `showNotice`, so the message can appear in the same window. No other file has to change.

I put the notice here rather than in the dialog because this code chooses the overlay and passes the result back to the pool. `askSignInPrompts` then remains a plain question with answers or none. The asker body grows beyond a short lambda, so I move it into a local coroutine, `askUntilWithdrawn`, and the lambda only forwards the current overlay and the request. That is the shape `mayClosePanes` already has just below. It also means that the coroutine holds its own parameters and no longer reads a lambda capture.

The order of steps matters. `askSignInPrompts` takes the request by move, so the host name has to be copied and the signal connected before that call. Connecting first also means that the `withdrawn` flag is set before the dialog's own reaction to the signal, which is connected later. When the coroutine resumes with no answers, the flag is already correct. The named `asking` task stays, because the present code deliberately avoids a temporary in the `co_await`.

The lambda on the signal writes to a local variable of the coroutine, so the connection must not outlive that variable. I use a local `QObject` as the connection's context and declare it after the flag. It is destroyed first and takes the connection with it, so a withdrawal that comes after the coroutine has ended reaches nothing. The overlay can disappear during the wait too, so the coroutine keeps it in a `QPointer` and checks it again before showing the notice. The connection sets `withdrawal`, but the field is a shared pointer that can be null, so I connect only when it is set.

Take a host named "web-1" whose server hangs up while the dialog is open. Under the present lines the asker returns `std::nullopt` and does nothing more. Under the new lines it returns the same `std::nullopt`, but first shows "The sign-in to web-1 ended before it was answered" as an error notice. If the user presses "Cancel" instead, the flag is still false, so the result is `std::nullopt` with no notice. If the user enters "123456", the list with that one answer goes back to the pool, again with no notice.

The wording avoids blaming the server, because a withdrawal can also mean that the attempt was stopped on this side. The notice depends on both the flag and the missing answers, so a withdrawal that arrives just after the user has submitted does not claim that the question went unanswered. The failed attempt probably also reports its own error where it was started. If that report is a notice in the same window, it may replace this one, which is acceptable because the user still learns that the connection failed.

A test should open a prompt through the installed asker, emit `withdrawn`, and check that the dialog is gone, that the result is empty and that the notice names the host. Two companion cases should cancel and submit the dialog and check that this notice does not appear. Another case should ask with no overlay set and expect an empty result. It is also worth destroying the overlay while a question is open, to pin down that the coroutine does not touch it afterwards.

@@ -3,7 +3,8 @@
  * shell calls them, and gives the SSH pool a way to question the user. No screen is built during
  * the call itself. The stored functions refer to the controller, store, workspace and pool, so
  * these must outlive any use of them. Dialogs fetch the overlay at the moment they are needed,
- * because it is null while no shell is present.
+ * because it is null while no shell is present. A sign-in question that its connection takes back
+ * leaves a notice, since its dialog then closes without the user's doing.
  */
 #include "shell/panel_screens.h"
 
@@ -18,9 +19,43 @@
 #include "shell/snippets_panel.h"
 #include "shell/user_task.h"
 #include "ssh/ssh_pool.h"
+#include "ssh/ssh_prompt.h"
 #include "workspace/workspace.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace brisklane {
+
+namespace {
+
+// Puts a server's questions to the user in `overlay` and gives the answers, or none. When the connection
+// takes the questions back before they are answered, a notice names the host whose sign-in ended.
+QCoro::Task<std::optional<QStringList>> askUntilWithdrawn(QPointer<OverlayHost> overlay,
+                                                          SshPromptRequest request) {
+    // A server can ask while no shell is present; the request then ends without answers
+    // instead of waiting for a dialog nobody sees.
+    if (!overlay)
+        co_return std::nullopt;
+    const QString hostName = request.hostName;
+    bool withdrawn = false;
+    QObject listening; // after `withdrawn`: ends the connection before the flag goes
+    if (request.withdrawal)
+        QObject::connect(request.withdrawal.get(), &SshPromptWithdrawal::withdrawn, &listening,
+                         [&withdrawn] { withdrawn = true; });
+    auto asking = askSignInPrompts(*overlay, std::move(request)); // not a temporary of the co_await
+    std::optional<QStringList> answers = co_await std::move(asking);
+    // The overlay may have gone during the wait.
+    if (withdrawn && !answers && overlay)
+        overlay->showNotice(
+            QStringLiteral("The sign-in to %1 ended before it was answered").arg(hostName), true);
+    co_return answers;
+}
+
+} // namespace
 
 void installPanelScreens(const ShellServices& services, SshPool& pool) {
     ShellController& controller = services.controller;
@@ -52,14 +87,8 @@
     };
     Workspace& workspace = services.workspace;
     // Questions of a server that the saved credentials cannot answer (one-time codes) go to the user here.
-    pool.setPromptAsker([&controller](SshPromptRequest request) -> QCoro::Task<std::optional<QStringList>> {
-        // A server can ask while no shell is present; the request then ends without answers
-        // instead of waiting for a dialog nobody sees.
-        OverlayHost* overlay = controller.dialogContext();
-        if (!overlay)
-            co_return std::nullopt;
-        auto asking = askSignInPrompts(*overlay, std::move(request)); // not a temporary of the co_await
-        co_return co_await std::move(asking);
+    pool.setPromptAsker([&controller](SshPromptRequest request) {
+        return askUntilWithdrawn(controller.dialogContext(), std::move(request));
     });
     controller.screens.mayClosePanes = [&controller](QStringList paneIds) {
         return SftpPane::mayClose(controller.dialogContext(), std::move(paneIds));
